The outbound path loses packets that it has room to keep. While a peer waits for a session, the limit on staged batches counts reads, so a few single-packet reads push out the first packets. When a keypair runs out of nonces partway through a batch, the tail of that batch disappears. A TUN read for more than eight peers drops the packets of the others.

Waiting packets should fill the staged batches. A batch the keypair cannot fully cover should wait whole, in order, within the staging limit. The number of peers in one read should not matter while free batches remain.

I start with `Peer::Stage`, because every outbound data packet passes through it. It pushes the incoming batch onto `staged_` and, once the list holds more than `kMaxStagedBatches`, pops the oldest batch and returns it to the pool. That constant is 2 in the peer header. The limit is meant to bound memory, but it counts batches regardless of how many packets each of them carries.

This hurts most when a tunnel is idle and an application starts talking. Each TUN read then probably returns a single packet, so each staged batch uses one slot out of `kBatchPackets`, which is 64. Take three reads of one packet each with no session. After the third `Stage` call the list size is 3, the first batch is popped, and the first packet is gone, although the two remaining batches have 126 unused slots between them.

The natural fix is to fill the last staged batch before adding another one. Moving a packet is cheap: `ProcessTunBatch` already swaps `buf` pointers between batches and sets `size`, and that is valid because all slots of the pool have one size. I can use the same operation for staging, so no payload is copied. With the same three reads, the list then holds one batch with a `count` of 3, and the other two batches go back to the pool.

Raising `kMaxStagedBatches` would be the obvious alternative, but I reject it. Staged batches come from the same fixed pool that receives handshake answers, and a comment in the send path's pool check probably exists for exactly that reason. A higher limit would let waiting peers hold more of the pool to store a handful of packets. Packing does the opposite: it keeps more packets while holding fewer batches.

Packing has to deal with a batch that only partly fits. If the last staged batch holds 60 packets and the new one holds 10, four packets move and six stay behind. Those six must slide to the front of their batch, since all later code reads packets from index 0 up to `count`. The batch is then linked as the new tail. If everything fits, the emptied batch is surplus and goes back to the pool after the lock is released, as the dropped batch does today.

When the limit is exceeded, I still drop the oldest batch as a whole. With packing, that batch is full when a newer one follows it, so one overflow discards 64 packets and leaves at least 65 newer ones. Dropping packet by packet would keep slightly more, but it would shift buffers on every overflow. Dropping the oldest batch also remains consistent with what the header says of `Stage`.

The second loss is in `SendStaged`. It reserves a nonce per packet and stops when `KeypairNextNonce` returns empty, with `n` holding the number reserved. Only `n == 0` is treated as exhaustion. For any other short count, `b->count = n` truncates the batch. With four packets and two nonces left, packets 0 and 1 go out, while packets 2 and 3 are neither sent nor kept.

There are two ways to repair that. I could split the batch, send the first part and stage the rest, but the rest needs a second batch, and the pool may have none at that moment. The simpler rule is that a batch either gets nonces for all its packets or waits whole. In the example, all four packets wait for the next session. The cost is that the first two leave later than they do now, which seems acceptable for something that happens only when a keypair ends.

Skipping the nonces already reserved is safe. The counter only moves forward, so they are never handed out again, and each packet's `nonce` field is overwritten when the batch is retried on another keypair. Nothing has been sealed by then, because reservation happens before `EnqueueOutbound`. So no nonce is used twice under one key.

The restaging code needs care as well. Today it appends the unsent batches to the back of `staged_`, behind anything another thread staged after the `std::exchange`, and it never applies the limit. I want the older packets first, so I build a local list from the current batch and the rest of `all`, add the newer staged batches behind them under `staged_mu_`, and trim to `kMaxStagedBatches`. Packing applies here too, so trimming only discards something when the packets really do not fit.

The third loss is in `ProcessTunBatch`. It keeps at most `kMaxGroups` peers, which is 8, and skips the packets of any further peer. It also takes a batch for each additional group before staging any of them, so a read for many peers can exhaust the pool by itself, and groups without a batch are lost. With nine peers and one packet each, the ninth packet is dropped even if the pool is nearly full of free batches.

I prefer to serve one peer at a time instead of enlarging the arrays. I first record the peer of each packet and compact away packets that have no running peer. Then I repeatedly take the peer of the first remaining packet, move its packets into a free batch, and stage and send that batch before the next peer needs one. When only one peer remains, it gets the original batch, so a read for a single peer still needs no extra batch. This preserves the order of peers by first appearance and the order of packets within each peer. It costs two passes over the remaining packets per peer, which is small for 64 entries.

If no batch is free while several peers remain, the current peer takes the original batch and the others lose their packets. I considered waiting on the pool, but the reader would then block while holding a batch, and batches that wait for a session may not come back soon. The loss is less likely than before, because each batch is already on its way before the next is requested, and when the reader seals the batch itself it has probably returned by then.

Tests should pin down the observable outcomes. Several single-packet reads before a handshake should all arrive afterwards, in order. A read addressed to nine running peers should reach all nine when enough batches are free. A batch of four on a keypair with two nonces left should come out complete on the next session. It is also worth staging 60 packets and then 10, since that exercises the partial fill and the shift. I still have to check whether an existing test relies on the number of batches a waiting peer holds.

@@ -1,7 +1,7 @@
 // The outbound path, from the TUN interface to a peer's endpoint:
 //
 //   TUN --read batch--> tun reader --LookupDst--> one Batch per peer
-//        --Stage--> peer's staged list (waits here for a session)
+//        --Stage--> peer's staged list (packed; waits here for a session)
 //        --SendStaged: nonces reserved--> peer's outbound ring (order)
 //                                    \--> crypto queue (any worker), or
 //                                         the tun reader itself: always
@@ -13,6 +13,12 @@
 //
 // Handshake initiations and the peer's keepalives are sent from here too;
 // a keepalive is an empty packet that takes the same path as data.
+//
+// Packets that wait fill the staged batches one after another, so the limit
+// on staged batches bounds packets and not reads. A batch leaves the staged
+// list for a session only when the keypair has a nonce for each packet of
+// it; otherwise it waits whole for the next session. Packets move between
+// batches by trading buffers, never by copying.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -27,6 +33,57 @@
 const base::Error& ErrNoEndpoint() {
   static const base::Error e("no known endpoint for peer");
   return e;
+}
+
+// Moves src's packet to dst by trading their buffers: all slots of the pool
+// have one size, and each Batch keeps as many as it had. src may be dst.
+void MovePacket(Packet& src, Packet& dst) {
+  std::swap(dst.buf, src.buf);
+  dst.size = src.size;
+}
+
+// Appends b's packets to list, in order: first into the room that the last
+// batch has left, the rest in b itself. A b left empty goes to spare.
+void AppendPacked(BatchList& list, Batch* b, BatchList& spare) {
+  std::size_t moved = 0;
+  if (Batch* last = list.tail) {
+    while (moved < b->count && last->count < kBatchPackets) {
+      MovePacket(b->packets[moved], last->packets[last->count]);
+      ++last->count;
+      ++moved;
+    }
+  }
+  if (moved == b->count) {
+    spare.PushBack(b);
+    return;
+  }
+  if (moved > 0) {
+    for (std::size_t i = moved; i < b->count; ++i) MovePacket(b->packets[i], b->packets[i - moved]);
+    b->count -= moved;
+  }
+  list.PushBack(b);
+}
+
+// Moves the oldest batches of list to spare until at most max are left.
+void DropOldest(BatchList& list, std::size_t max, BatchList& spare) {
+  while (list.size > max) spare.PushBack(list.PopFront());
+}
+
+// Gives every batch of list back; call it with no lock of a peer held.
+void PutAll(BatchPool& pool, BatchList& list) {
+  while (Batch* b = list.PopFront()) pool.Put(b);
+}
+
+// Reserves a nonce for each packet of b. False when the keypair runs out
+// before the last one: the nonces taken by then are skipped for good, and
+// b can be tried again on another keypair.
+bool ReserveNonces(Keypair& kp, Batch& b, Clock::time_point now) {
+  for (std::size_t i = 0; i < b.count; ++i) {
+    const auto nonce = KeypairNextNonce(kp, now);
+    if (!nonce) return false;
+    b.packets[i].nonce = *nonce;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +144,13 @@
 }
 
 void Peer::Stage(Batch* b) {
-  Batch* dropped = nullptr;
+  BatchList spare;  // b once emptied, or the oldest batch past the limit
   {
     base::MutexLock lock(staged_mu_);
-    staged_.PushBack(b);
-    if (staged_.size > kMaxStagedBatches) dropped = staged_.PopFront();
-  }
-  if (dropped != nullptr) device_.pool().Put(dropped);
+    AppendPacked(staged_, b, spare);
+    DropOldest(staged_, kMaxStagedBatches, spare);
+  }
+  PutAll(device_.pool(), spare);
 }
 
 void Peer::DropStaged() {
@@ -102,7 +159,7 @@
     base::MutexLock lock(staged_mu_);
     all = std::exchange(staged_, {});
   }
-  while (Batch* b = all.PopFront()) device_.pool().Put(b);
+  PutAll(device_.pool(), all);
 }
 
 void Peer::SendKeepalive() {
@@ -148,24 +205,22 @@
   }
   const std::size_t mtu = device_.mtu();
   while (Batch* b = all.PopFront()) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < b->count; ++i) {
-      auto nonce = KeypairNextNonce(*kp, now);
-      if (!nonce) break;
-      b->packets[i].nonce = *nonce;
-      ++n;
-    }
-    if (n == 0) {
-      // The keypair ran out under us: keep the packets for the next session.
+    if (!ReserveNonces(*kp, *b, now)) {
+      // The keypair ran out under us: keep the packets for the next
+      // session, ahead of what other threads have staged meanwhile.
+      BatchList kept, spare;
+      AppendPacked(kept, b, spare);
+      while (Batch* rest = all.PopFront()) AppendPacked(kept, rest, spare);
       {
         base::MutexLock lock(staged_mu_);
-        staged_.PushBack(b);
-        while (Batch* rest = all.PopFront()) staged_.PushBack(rest);
-      }
+        while (Batch* newer = staged_.PopFront()) AppendPacked(kept, newer, spare);
+        DropOldest(kept, kMaxStagedBatches, spare);
+        staged_ = kept;
+      }
+      PutAll(device_.pool(), spare);
       SendHandshakeInitiation(false);
       return;
     }
-    b->count = n;
     b->kind = Batch::Kind::kOutbound;
     b->peer = this;
     b->keypair = kp;
@@ -230,48 +285,53 @@
     pool_.Put(b);
     return;
   }
-  // Group by peer: the first peer keeps this batch, up to a few others get
-  // batches of their own (packets for more peers in one read are dropped).
-  constexpr std::size_t kMaxGroups = 8;
-  Peer* peers[kMaxGroups] = {};
-  Batch* batches[kMaxGroups] = {};
-  std::size_t groups = 0;
-  std::size_t keep = 0;
+  // peers[i] is whose packet i of b is. Packets of no running peer leave
+  // the batch here; the others close up, in the order they were read.
+  Peer* peers[kBatchPackets] = {};
+  std::size_t left = 0;
   for (std::size_t i = 0; i < b->count; ++i) {
     Packet& p = b->packets[i];
     Peer* peer = allowed_ips_.LookupDst(Bytes(p.buf + kMessageDataHeaderSize, p.size));
-    if (peer == nullptr) continue;
-    std::size_t g = 0;
-    while (g < groups && peers[g] != peer) ++g;
-    if (g == groups) {
-      if (groups == kMaxGroups) continue;
-      peers[g] = peer;
-      batches[g] = g == 0 ? b : pool_.TryGet();
-      ++groups;
-    }
-    Batch* target = batches[g];
-    if (target == nullptr) continue;
-    std::size_t& slot = target == b ? keep : target->count;
-    std::swap(target->packets[slot].buf, p.buf);
-    target->packets[slot].size = p.size;
-    ++slot;
-  }
-  // The first packet with a peer opens group 0 in b itself, so any group
-  // means b keeps at least that packet.
-  if (groups == 0) {
+    if (peer == nullptr || !peer->running.load()) continue;
+    MovePacket(p, b->packets[left]);
+    peers[left] = peer;
+    ++left;
+  }
+  b->count = left;
+  if (left == 0) {
     pool_.Put(b);
     return;
   }
-  b->count = keep;
-  for (std::size_t g = 0; g < groups; ++g) {
-    Batch* target = batches[g];
-    if (target == nullptr) continue;
-    if (!peers[g]->running.load()) {
-      pool_.Put(target);
-      continue;
-    }
-    peers[g]->Stage(target);
-    peers[g]->SendStaged(how);
+  // One peer at a time, in the order of their first packets: each one's
+  // packets are on their way, and their batch perhaps back in the pool,
+  // before the next peer needs a batch. The last peer gets b itself.
+  for (;;) {
+    Peer* peer = peers[0];
+    std::size_t mine = 0;
+    for (std::size_t i = 0; i < b->count; ++i) {
+      if (peers[i] == peer) ++mine;
+    }
+    Batch* target = mine == b->count ? b : pool_.TryGet();
+    // With no batch free, this peer takes b and the packets of the peers
+    // after it are dropped: the reader must not wait while it holds one.
+    if (target == nullptr) target = b;
+    const bool last = target == b;
+    std::size_t taken = 0, rest = 0;
+    for (std::size_t i = 0; i < b->count; ++i) {
+      if (peers[i] == peer) {
+        MovePacket(b->packets[i], target->packets[taken]);
+        ++taken;
+      } else if (!last) {
+        MovePacket(b->packets[i], b->packets[rest]);
+        peers[rest] = peers[i];
+        ++rest;
+      }
+    }
+    b->count = rest;
+    target->count = taken;  // after b's: target may be b
+    peer->Stage(target);
+    peer->SendStaged(how);
+    if (last) return;
   }
 }
 
